The cannon and the machine gun each have their own hint list, but the tests check them unevenly. Order, fading and removal of hint lines are checked on the cannon's list alone, and opening from zero height on the machine gun's alone, so a fault in the other list goes unnoticed.

Please hold both lists to the same checks, with the test report saying which list failed. Also cover full height after opening, several hits in one frame, a hint staying off the other gun's list, and hints showing again once the tank is back in play.

The two hint lists are separate objects in the scene. `GameTools` holds one in `cannonHint` and the other in `mgHint`, and the tests find their lines under `PlayerTankAim/KillsHolder` and `PlayerMGAim/KillsHolder`. Both run the same component, `PlayerKillHint`, but each list copies its own "mask" child, so the scene data behind them can differ even though the code does not.

The present tests split the work between them by accident. The test with two hits takes `GameTools::Init()->cannonHint` and reads `kCannonList` throughout, so order, fading and removal are pinned for the cannon only. `ALineOpensFromZeroHeight` does the reverse: it shows "x" on `mgHint` and never looks at the cannon's list. Only the test with the tank out of play calls `ShowKillHint` on both.

A concrete input shows the gap. Suppose the machine gun's template lost its `FadeGroup`, or a layout change put new lines at the bottom. Under the present lines, the only hint shown on that list in play is the "x", which is measured at once and again after three frames, so neither fault would be noticed there. With the two-hit test run on that list as well, "Zero" must come before "Bunker" and stand above it, and the older line's alpha must be below 0.9 at 1.2 s.

I could copy the two-hit test and swap the names, but then two long bodies with carefully chosen step times would have to be kept alike. A loop over both lists inside one test is shorter, but the second list would then be checked in a game that has already been running for a couple of seconds, and a failed `ASSERT` on the first list would skip the second entirely. A value-parameterised gtest suite avoids both problems: each list gets its own fixture and its own game, and the moments chosen for the cannon apply unchanged to the machine gun.

The parameter has to tie together the things the tests currently pair by hand: the cursor's scene path and the registry field. I put these in a small struct, `HintList`, with a pointer to the `GameTools` member. It has to be a pointer to member rather than a `PlayerKillHint*`, because parameters are made before any scene is loaded, while `GameTools::Init()` builds its registry on first use. `get()` therefore resolves the field only when a test body asks for it.

The struct also carries a name, which the suite uses as the suffix of each test. A failure then reads as `Cannon` or `MachineGun` instead of as an index. Those names should be alphanumeric because gtest asks for only letters and digits in a parameter name. I also give the struct a `PrintTo`, since gtest would otherwise print the raw bytes of three pointer-like members, which say nothing to a reader and may vary between runs. That needs `<ostream>`.

`Lines` should take the `HintList` instead of a path string. This removes the possibility of showing a hint on one list and counting lines under the other, and it makes `kCannonList` unnecessary. The placement test keeps its loop over cursors, because it already covers both, but it can take the two cursor paths from the same constants so that each path is written in one place.

The test for a tank out of play has its own weakness. It clears `PlayerTankUnit::isPlayerAct`, shows a hint and expects an empty list, which would also hold if the call did nothing for some unrelated reason. After that check I set the flag back and make the same call again, expecting one line. I count that line without stepping a frame, so nothing else in the game can react to the flag in between. With "Bunker" and 80.9 the first call gives zero lines and the second gives one.

The opening test stops at a height strictly between 0 and `kLineHeight` after three frames. I let it continue for another 0.25 s and expect exactly `kLineHeight`, which is 52. The component's growth time is 0.2 s, so roughly 0.3 s after the call the growth is over. The line's stay of 1 s is far from finished, so the line itself still exists and the `rect` pointer is safe to read.

Several hits in a single frame are a case of their own, since a shell can plausibly strike more than one thing at once. Four hits named "Bunker", "Truck", "AT gun" and "Zero", each worth 20 points, should give four lines with "Zero" first and "Bunker" last. The header says that each line is a copy of the template and that the newest stands first, so this follows from its contract. The scene clips the list to a few lines, but clipping affects drawing and not the number of children.

The same test can bracket the lifetime more tightly than the two-hit test does. There, the newer line is known to be alive at about 1.15 s and gone at about 1.65 s. Here, all four lines are still alive after one frame plus 1.5 s and gone 0.2 s later, which encloses the 1.6 s lifetime with room for a frame or two on either side. I hold the lines through `engine::Handle`, because raw pointers would dangle once the objects go.

Finally, nothing in the tests says that a hit shows on its own gun's list and not on the other. A separate test does this for both guns. It shows "Bunker" on the cannon's list and expects the machine gun's to be empty, then shows "Zero" on the machine gun's and expects one line in each with its own text. It looks at both lists at once, so it belongs in `HintsTest` and not in the parameterised suite.

One side effect is that the three tests moved to the new suite change their reported names, for example to `Scene/EachHintListTest.ALineOpensFromZeroHeight/Cannon`. A test filter that spells out the old names would need adjusting, so it still has to be checked whether the build uses one. The pop-up tests and the placement test stay in `HintsTest`.

The assumption I rely on is that both templates in the scene have the same size and layout. The present tests already use `kLineHeight` for both lists, and the comment beside the constants speaks of a single template, so the 400 width probably holds for the cannon too. If the two ever diverge on purpose, the sizes belong in `HintList` beside the path. The cost is a few more scene loads, which I accept for having each list judged from a fresh start.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,25 @@
         EXPECT_EQ(PlayerKillHint::HitText(c.name, c.dmg), c.text) << c.dmg;
 }
 
+// One gun's hint list: its name in the test report (letters and digits only, as gtest asks), the
+// cursor it stands beside and the registry's field for it. The field is followed only when a test
+// asks, because the parameters are made before any scene is loaded.
+struct HintList {
+    const char* name;
+    const char* cursor;
+    PlayerKillHint* GameTools::*hint;
+
+    std::string path() const { return std::string(cursor) + "/KillsHolder"; }
+    PlayerKillHint* get() const { return GameTools::Init()->*hint; }
+    // Without this gtest would print the struct's bytes.
+    friend void PrintTo(const HintList& list, std::ostream* os) { *os << list.name; }
+};
+constexpr HintList kCannonHints{"Cannon", "Canvas/Game/PlayerCtrl/PlayerTankAim", &GameTools::cannonHint};
+constexpr HintList kMgHints{"MachineGun", "Canvas/Game/PlayerCtrl/PlayerMGAim", &GameTools::mgHint};
+
 // The real scene: the two hint lists beside the cursors and the pop-up on the canvas.
 class HintsTest : public ::testing::Test {
 protected:
-    static constexpr const char* kCannonList = "Canvas/Game/PlayerCtrl/PlayerTankAim/KillsHolder";
     static constexpr float kLineWidth = 400.0f, kLineHeight = 52.0f;  // the scene's template
     GameHarness game;
 
@@ -58,11 +74,11 @@
         ASSERT_TRUE(PlayerTankUnit::isPlayerAct);
     }
     // The shown hint lines of a list, in sibling order.
-    std::vector<engine::GameObject*> Lines(const char* list) {
+    std::vector<engine::GameObject*> Lines(const HintList& list) {
         // The list's children also include the hidden template and may include lines already
         // queued for destruction, so both are filtered out before lines are counted.
         std::vector<engine::GameObject*> out;
-        for (engine::Transform* t : game.Find(list)->transform()->children())
+        for (engine::Transform* t : game.Find(list.path())->transform()->children())
             if (t->gameObject()->activeSelf() && !t->gameObject()->isQueuedForDestroy())
                 out.push_back(t->gameObject());
         return out;
@@ -72,26 +88,41 @@
     }
 };
 
-TEST_F(HintsTest, NoHintWhileTheTankIsNotInPlay) {
+// The checks that hold for either list: each runs once per list, in a game of its own, so the
+// step times of one run do not depend on the other.
+class EachHintListTest : public HintsTest, public ::testing::WithParamInterface<HintList> {};
+
+INSTANTIATE_TEST_SUITE_P(Scene, EachHintListTest, ::testing::Values(kCannonHints, kMgHints),
+                         [](const ::testing::TestParamInfo<HintList>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(EachHintListTest, NoHintWhileTheTankIsNotInPlay) {
+    PlayerKillHint* list = GetParam().get();
+    ASSERT_TRUE(list);
+    const std::string text = PlayerKillHint::HitText("Bunker", 80.9f);
     // SetUp has just asserted that this flag is true, so clearing it is the one change that can
-    // keep the two lists empty.
+    // keep the list empty.
     PlayerTankUnit::isPlayerAct = false;
-    GameTools::Init()->cannonHint->ShowKillHint("Bunker   <size=42>+80</size>");
-    GameTools::Init()->mgHint->ShowKillHint("Zero   <size=42>+9</size>");
-    game.Step();
-    EXPECT_TRUE(Lines(kCannonList).empty());
-    EXPECT_TRUE(Lines("Canvas/Game/PlayerCtrl/PlayerMGAim/KillsHolder").empty());
-}
-
-TEST_F(HintsTest, TwoHitsShowTwoLinesNewestOnTopEachGoneOnItsOwnTimer) {
-    PlayerKillHint* list = GameTools::Init()->cannonHint;
+    list->ShowKillHint(text);
+    game.Step();
+    EXPECT_TRUE(Lines(GetParam()).empty());
+
+    // The same call shows its line once the flag is back, so it was the flag that held it off.
+    PlayerTankUnit::isPlayerAct = true;
+    list->ShowKillHint(text);
+    EXPECT_EQ(Lines(GetParam()).size(), 1u);
+}
+
+TEST_P(EachHintListTest, TwoHitsShowTwoLinesNewestOnTopEachGoneOnItsOwnTimer) {
+    PlayerKillHint* list = GetParam().get();
     ASSERT_TRUE(list);
     list->ShowKillHint(PlayerKillHint::HitText("Bunker", 80.9f));
     game.StepSeconds(0.5);
     list->ShowKillHint(PlayerKillHint::HitText("Zero", 9.99f));
     game.Step();
 
-    std::vector<engine::GameObject*> lines = Lines(kCannonList);
+    std::vector<engine::GameObject*> lines = Lines(GetParam());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(TextOf(lines[0]), "Zero   <size=42>+9</size>") << "the newest first";
     EXPECT_EQ(TextOf(lines[1]), "Bunker   <size=42>+80</size>");
@@ -100,7 +131,7 @@
     // whereas the raw pointers in `lines` would dangle.
     engine::Handle<engine::GameObject> older(lines[1]), newer(lines[0]);
     int hiddenTemplates = 0;
-    for (engine::Transform* t : game.Find(kCannonList)->transform()->children())
+    for (engine::Transform* t : game.Find(GetParam().path())->transform()->children())
         if (!t->gameObject()->activeSelf()) ++hiddenTemplates;
     EXPECT_EQ(hiddenTemplates, 1) << "the template stays hidden; only copies show";
 
@@ -121,9 +152,9 @@
     EXPECT_FALSE(newer);
 }
 
-TEST_F(HintsTest, ALineOpensFromZeroHeight) {
-    GameTools::Init()->mgHint->ShowKillHint("x");
-    std::vector<engine::GameObject*> lines = Lines("Canvas/Game/PlayerCtrl/PlayerMGAim/KillsHolder");
+TEST_P(EachHintListTest, ALineOpensFromZeroHeight) {
+    GetParam().get()->ShowKillHint("x");
+    std::vector<engine::GameObject*> lines = Lines(GetParam());
     ASSERT_EQ(lines.size(), 1u);
     auto* rect = dynamic_cast<engine::RectTransform*>(lines[0]->transform());
     // No frame has run since the call, so this reads the height the line is created with. The
@@ -135,6 +166,51 @@
     game.Step(3);
     EXPECT_GT(rect->sizeDelta().y, 0.0f);
     EXPECT_LT(rect->sizeDelta().y, kLineHeight);
+    // About 0.3 s after the call the growth is over, and the line is still far from its end.
+    game.StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().y, kLineHeight);
+}
+
+// Hits of the same frame do not share or replace a line. The list may clip what it draws, but all
+// the lines are there.
+TEST_P(EachHintListTest, HitsInOneFrameEachGetALineNewestFirst) {
+    PlayerKillHint* list = GetParam().get();
+    ASSERT_TRUE(list);
+    for (const char* name : {"Bunker", "Truck", "AT gun", "Zero"})
+        list->ShowKillHint(PlayerKillHint::HitText(name, 20.0f));
+    game.Step();
+
+    std::vector<engine::GameObject*> lines = Lines(GetParam());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(TextOf(lines[0]), "Zero   <size=42>+20</size>") << "the last hit first";
+    EXPECT_EQ(TextOf(lines[1]), "AT gun   <size=42>+20</size>");
+    EXPECT_EQ(TextOf(lines[2]), "Truck   <size=42>+20</size>");
+    EXPECT_EQ(TextOf(lines[3]), "Bunker   <size=42>+20</size>");
+
+    // The two steps bracket the end at 1.6 s: all still there just after 1.5 s, all gone just
+    // after 1.7 s. Handles, because the objects go during the test.
+    std::vector<engine::Handle<engine::GameObject>> shown;
+    for (engine::GameObject* line : lines) shown.push_back(engine::Handle<engine::GameObject>(line));
+    game.StepSeconds(1.5);
+    for (auto& line : shown) EXPECT_TRUE(line);
+    game.StepSeconds(0.2);
+    for (auto& line : shown) EXPECT_FALSE(line);
+}
+
+TEST_F(HintsTest, AHintShowsOnItsOwnGunsListAlone) {
+    ASSERT_TRUE(kCannonHints.get() && kMgHints.get());
+    kCannonHints.get()->ShowKillHint(PlayerKillHint::HitText("Bunker", 80.9f));
+    game.Step();
+    EXPECT_EQ(Lines(kCannonHints).size(), 1u);
+    EXPECT_TRUE(Lines(kMgHints).empty());
+
+    kMgHints.get()->ShowKillHint(PlayerKillHint::HitText("Zero", 9.99f));
+    game.Step();
+    std::vector<engine::GameObject*> cannon = Lines(kCannonHints), mg = Lines(kMgHints);
+    ASSERT_EQ(cannon.size(), 1u);
+    ASSERT_EQ(mg.size(), 1u);
+    EXPECT_EQ(TextOf(cannon[0]), "Bunker   <size=42>+80</size>");
+    EXPECT_EQ(TextOf(mg[0]), "Zero   <size=42>+9</size>");
 }
 
 // Lifetimes are the wait plus 0.5 s: 2.5 s for the first pop-up and 1.5 s for the second. The
@@ -192,8 +268,7 @@
         {1060, 2330, Case::Left}, {20, 10, Case::Right},     {540, 2340, Case::Either},
         {700, 40, Case::Either},  {-50, 3000, Case::Either},
     };
-    for (const char* cursor :
-         {"Canvas/Game/PlayerCtrl/PlayerTankAim", "Canvas/Game/PlayerCtrl/PlayerMGAim"}) {
+    for (const char* cursor : {kCannonHints.cursor, kMgHints.cursor}) {
         auto* c = dynamic_cast<engine::RectTransform*>(game.Find(cursor)->transform());
         auto* list = game.Find(std::string(cursor) + "/KillsHolder")->GetComponent<PlayerKillHint>();
         auto* box = dynamic_cast<engine::RectTransform*>(list->transform());
